A script can attach a handler to a ship with shipdeathhandler, shipdamagehandler, shipdeletehandler or shipdisablehandler, but it has no way to take one off again. Passing 0 as the procedure just stores procedure 0 as the handler. Let a procedure of 0 remove the ship's handler for that event, so the default applies again. With a handle of 0 as well, it should remove the default itself.

opSetHandler pops a procedure and a handle and then makes one choice: a handle of 0 goes to setDefault, any other handle goes to setHandler. The procedure value is not examined at all, so 0 is treated as a procedure like any other. setDefault builds a Handler from the calling program's handle and the given procedure, so the slot counts as set even when the procedure is 0. A script that wants to give up its interest in a ship can therefore only replace its handler with another one. As dispatch runs the ship's own handler for the event and otherwise the default, such a leftover handler also keeps the default from ever serving that ship while the program lives.

Zero is the natural value for "no handler" here. The operations already take two integers, so no new operation word or argument is needed, and the pop order and the two error messages can stay as they are. The key bindings of the script library also give procedure 0 a special meaning, and shipalerthandler probably already reads it as removal, which is worth confirming. I put the test in opSetHandler and not in setHandler and setDefault, because game code can reach those through the interpretSet functions, and a C++ caller that passes procedure 0 should keep the result it gets now. The removal itself goes into a small clearHandler next to setDefault, which blanks either the default or the entry's slot.

Take a death handler call with handle 0xC0000005 and procedure 0. At present the handle is not 0, so setHandler receives the program with procedure 0, and the slot is occupied by a handler that names procedure 0. With the change, clearHandler blanks the kDeath slot of that entry, and the next death of that ship goes to the default if there is one. With handle 0 and procedure 0, the present code makes the calling program's procedure 0 the default; afterwards the default for the event is empty, and a ship without a handler of its own gets no script call.

Two consequences deserve attention. A script that passes 0 today in order to shield one ship from the default will now see the default run for it; such a script has to name an empty procedure instead. Also, clearHandler does not ask which program owns the slot. That matches setDefault, which overwrites the default whoever set it, so removal gives a script no reach that replacement does not already give it. A handle that has no tag or lies beyond the table has to be ignored, and slotEntry should give null for it, just as it does when a handler is set.

A test should set a default and a ship's own handler, remove the ship's handler through the operation, and check that the default then runs. It should also check that removing the default leaves another ship's own handler in place, that removing one event's handler leaves the other events' handlers alone, and that a bad handle with procedure 0 changes nothing.

@@ -133,6 +133,16 @@
     g_ship.defaults[event] = Handler{interpretProgramHandle(program), procedure};
 }
 
+// Takes the handler for the event off an entry, whichever program set it, so that the ship falls
+// back to the default; a handle of 0 takes off the default itself. A handle without the tag or
+// beyond the table is ignored silently, as in setHandler.
+void clearHandler(u32 handle, Event event) {
+    if (handle == 0)
+        g_ship.defaults[event] = {};
+    else if (Entry* e = slotEntry(handle))
+        e->handlers[event] = {};
+}
+
 // Runs the ship's own handler for the event, else the default; args[0]
 // is filled with the ship's handle.
 void dispatch(ShipRecord* ship, Event event, ScriptArg* args, int count) {
@@ -169,14 +179,18 @@
 
 void opSetHandler(ScriptProgram* p, Event event, const char* arg1, const char* arg2) {
     // Arguments come off the stack last first, so the procedure is popped before the handle.
-    // Swapping these two lines would exchange the values. A handle of 0 sets the default for the
+    // Swapping these two lines would exchange the values. A handle of 0 means the default for the
     // event, which serves ships without a handler of their own.
     const i32 procedure = opPopInt(p, arg2);
-    const i32 handle = opPopInt(p, arg1);
-    if (handle == 0)
+    const u32 handle = static_cast<u32>(opPopInt(p, arg1));
+    // A procedure of 0 removes the handler instead of setting one. Only the script operations read
+    // it so: the interpretSet... functions store whatever procedure they are given.
+    if (procedure == 0)
+        clearHandler(handle, event);
+    else if (handle == 0)
         setDefault(event, p, static_cast<u32>(procedure));
     else
-        setHandler(static_cast<u32>(handle), event, p, static_cast<u32>(procedure));
+        setHandler(handle, event, p, static_cast<u32>(procedure));
 }
 
 void opShipDeathHandler(ScriptProgram* p) {
